Make the engine thread end cleanly, whatever ends it. Today an exception thrown by a frame on that thread terminates the process, while the same exception on the main thread leaves main_loop for its caller. An exception in the main loop while the engine thread runs terminates the process too. Both should reach the caller of main_loop once the engine thread has been joined.

Suspended frames need care as well. With the engine thread, a close requested during a suspension leaves main_loop waiting forever, and in either mode the loop spins at full speed. It should notice the close and pause briefly between suspended frames.

The frames run in one of two places. Without engine_thread_mode, main_loop samples the input and calls run_frame itself. With it, main_loop starts a std::thread on the engine_thread function, which does the same sampling and framing in its own loop, and the main thread only pumps events. The two modes should differ in which thread does the work, but they also differ in how a run can end.

The first difference is an exception out of a frame. On the main thread nothing in main_loop catches it, so it leaves main_loop and the caller can deal with it. The engine_thread function has no handler either, but there the exception leaves the top function of a std::thread, and the language answers that with std::terminate. The caller of main_loop never gets a chance to react.

The second difference is an exception on the main thread, for example from an event handler called by pump_window_events. In engine thread mode the local variable worker is still joinable when the stack unwinds, and the destructor of a joinable std::thread also calls std::terminate. The original exception is lost, although the caller could have handled it.

The third problem is suspension. When suspend_frames is set, run_frame raises frame_counter and returns false before it reaches the quit_requested check. The loop in engine_thread only looks at that return value, so a close requested during a suspension never ends it. engine_thread_state then never becomes 1, and once app_running is 0, main_loop waits in its final loop for a state that does not come. Without the engine thread this cannot hang, because main_loop checks quit_requested before it runs a frame.

The same early return explains the spinning. A suspended frame does none of the work that follows, and that includes the frame pacing, which probably sits further down in run_frame. Neither frame loop waits anywhere else after such a frame, so both go round as fast as the processor allows for as long as the suspension lasts.

I put the suspension rule into one helper, run_frame_turn, which both modes call. It samples the input, runs the frame and returns true if the frame says the loop is over. Otherwise, and only when suspend_frames is set, it checks quit_requested and then sleeps for one millisecond. A normal frame passes through with the same order of calls and the same result as today.

The alternative is to swap the two checks at the top of run_frame. That would end the hang, but it would change what run_frame returns to any other caller for a suspended frame after a quit request, and it would do nothing about the spinning. Sleeping inside run_frame would slow down a caller that steps frames directly. The waiting belongs to the loop, so run_frame only gets a comment that says who is responsible for it.

For the pause I choose sleep_real_time and not clock().sleep_ms. The platform header describes sleep_real_time as the call for waits that a virtual clock cannot speed up, and a suspension is probably lifted by something outside the frame. A virtual clock might also move forward on sleep_ms, and then a headless run would read different times after a suspension. One millisecond is the interval that the final wait in main_loop already uses.

For the thread itself I want an object whose destructor knows how to end it, so I add a small class, EngineThread, that owns the std::thread and a std::exception_ptr. Its run function catches whatever leaves the frame loop, stores it, and then goes on exactly as a normal end does: it calls request_close and sets engine_thread_state to 1 under process_lock. The main loop therefore ends by the usual close path, and finish joins the thread and rethrows the stored exception. The join orders the write of failure_ before the read, so failure_ needs no lock of its own.

std::jthread looks tempting because it joins in its destructor, but a plain join can deadlock here. The engine thread's last frame may be waiting for a call that only the main thread can run, which is why the present code keeps calling run_queued_calls until the state is 1. The destructor has to do the same, so it sets the quit flag and uses the same wait function as the normal path. It sets only the flag and does not call request_close, because the engine thread calls request_close itself when its loop ends.

Leaving early makes the starting value of engine_thread_state matter more. Today the new thread sets it to 0 itself, so for a moment the main thread could still read a 1 left by an earlier run, skip serving the queue and block in join. I set it to 0 in start, before the thread exists, which closes that window. Everything that reads engine_thread_state still finds 0 while the thread runs and 1 when it is done.

Take a std::bad_alloc thrown in the 120th frame with engine_thread_mode set. Under the present lines it leaves engine_thread and the process terminates. Under the new lines failure_ holds it, the close goes out, the state becomes 1, the main loop ends, and finish rethrows the std::bad_alloc to the caller of main_loop. Now take suspend_frames set and a close requested. Today run_frame returns false on every turn and the final wait never ends; with run_frame_turn the next turn that finds the quit flag returns true, and the thread finishes.

Some edges remain as deliberate choices. If both threads fail, the main thread's exception is the one that travels and the engine thread's is dropped, since only one can propagate. If a queued call throws while the destructor is serving the queue during unwinding, the process still terminates. frame_counter still rises during a suspension, but by at most about a thousand per second. A normal run still returns 0 from main_loop.

Tests should pin down three things in engine thread mode on the headless platform. A frame that throws must make main_loop throw the same exception, with engine_thread_state at 1 afterwards. An event handler that throws on the main thread must reach the caller with the engine thread joined. A run with suspend_frames set and a close requested must return from main_loop. In the other mode, a test can check that a suspended run_frame still returns false and raises frame_counter by one, so that the rule stays in the loop and not in the frame.

@@ -1,4 +1,6 @@
 // The main loop and one frame.
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/instance_guard.h"
@@ -92,19 +94,23 @@
 
 namespace {
 
-void engine_thread(Engine& e)
-{
-    {
-        std::lock_guard lock(e.proc.process_lock);
-        e.proc.engine_thread_state = 0;
-    }
-    // The frame thread samples the input before each frame itself, so that
-    // every frame sees one sample; the main thread only takes the events.
-    while (sample_input(e), !run_frame(e)) {
-    }
-    request_close(e);
-    std::lock_guard lock(e.proc.process_lock);
-    e.proc.engine_thread_state = 1;
+// One turn of the frame loop, on whichever thread runs the frames; true
+// when the loop is over. That thread samples the input before each frame
+// itself, so that every frame sees one sample; with the engine thread the
+// main thread only takes the events.
+bool run_frame_turn(Engine& e)
+{
+    sample_input(e);
+    if (run_frame(e))
+        return true;
+    if (!e.proc.suspend_frames)
+        return false;
+    // A suspended frame neither looks for a requested close nor waits for
+    // its time, so the turn does both.
+    if (e.quit_requested())
+        return true;
+    sleep_real_time(1);
+    return false;
 }
 
 bool engine_thread_finished(Engine& e)
@@ -112,6 +118,81 @@
     std::lock_guard lock(e.proc.process_lock);
     return e.proc.engine_thread_state == 1;
 }
+
+// The thread that runs the frames in engine thread mode, from its start to
+// the end of its last frame. The main thread owns it and makes every call
+// but run().
+class EngineThread final {
+public:
+    explicit EngineThread(Engine& e) : e_(e) {}
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    // The thread still runs here only when an exception leaves the main
+    // loop: the frames are asked to end, so that the exception can go on to
+    // the caller.
+    ~EngineThread()
+    {
+        if (!thread_.joinable())
+            return;
+        e_.set_quit_requested();
+        wait();
+    }
+
+    void start()
+    {
+        // Set before the thread exists, so that wait() never takes a state
+        // left by an earlier run for the end of this one.
+        {
+            std::lock_guard lock(e_.proc.process_lock);
+            e_.proc.engine_thread_state = 0;
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Waits for the thread if it was started, then throws the exception
+    // that ended its frames, if there was one.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        wait();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void run()
+    {
+        try {
+            while (!run_frame_turn(e_)) {
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // However the frames ended, the close ends the main loop too.
+        request_close(e_);
+        std::lock_guard lock(e_.proc.process_lock);
+        e_.proc.engine_thread_state = 1;
+    }
+
+    // The last frame may still wait for a call that only the main thread
+    // can run, so the queue is served until the thread is done.
+    void wait()
+    {
+        while (!engine_thread_finished(e_)) {
+            e_.main_thread_platform.run_queued_calls();
+            sleep_real_time(1);
+        }
+        thread_.join();
+        e_.main_thread_platform.run_queued_calls();
+    }
+
+    Engine& e_;
+    std::thread thread_;
+    // Written by the thread, read once it is joined.
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -126,6 +207,8 @@
 {
     ProcessState& p = e.proc;
     p.frame_counter += 1;
+    // A suspended frame is only counted: the loop that runs the frames looks
+    // for a requested close and waits a little before the next one.
     if (p.suspend_frames)
         return false;
     if (e.quit_requested())
@@ -212,30 +295,23 @@
 
 int main_loop(Engine& e)
 {
-    std::thread worker;
+    EngineThread engine_thread(e);
     if (e.proc.engine_thread_mode)
-        worker = std::thread(engine_thread, std::ref(e));
+        engine_thread.start();
     pump_window_events(e);
     while (e.proc.app_running) {
         if (e.quit_requested() || e.proc.engine_thread_mode) {
             e.platform.clock().sleep_ms(1);
             if (e.platform.clock().is_virtual())
                 std::this_thread::yield();
-        } else if (sample_input(e), run_frame(e)) {
+        } else if (run_frame_turn(e)) {
             request_close(e);
         }
         pump_window_events(e);
     }
-    // The engine thread's last frame may still wait for a call that only
-    // this thread can run.
-    if (worker.joinable()) {
-        while (!engine_thread_finished(e)) {
-            e.main_thread_platform.run_queued_calls();
-            sleep_real_time(1);
-        }
-        worker.join();
-        e.main_thread_platform.run_queued_calls();
-    }
+    // An exception that ended the engine thread's frames leaves from here,
+    // as one from a frame on this thread leaves from the loop above.
+    engine_thread.finish();
     return 0;
 }
 
